The module write tests run every command through one long table over one shared registry, and look at the registry only after the last row. A label or register name written at the wrong moment can be overwritten before anyone looks, and a failure there does not say which command caused it. Please split that table into a test per group of commands, and check the label and register names of "m1" after each row. Also cover refused config, label, reboot and locate requests, property changes while the hub is still answering or drops the connection, and a label write repeated after a token refresh.

The test `WhatReachesTheHubAndWhatThePageGets` does two jobs at once. Its loop compares one request and one answer per row. Then, after the loop, it reads "m1" a single time and compares `label` and `register_aliases` with what all the rows together should have left behind. The first job is precise, while the second sees only the sum of the rows.

A final comparison can hide a fault in the middle. The three label rows send "Kitchen" to "m1", "Kitchen" to "ghost" and "Hall" to "m1" with a status the command does not accept. The last check expects "Kitchen". Any wrong label that an earlier row stores is gone once the accepted "Kitchen" arrives, so the test passes although the registry was wrong in between.

The "ghost" row shows this most clearly. Suppose that the command put the label of an unknown module on "m1". Under the present lines the row sends "Kitchen" while "m1" already holds "Kitchen", so the final comparison passes and the fault stays unseen. With the label "Cellar" in that row, the same fault leaves "Cellar" on "m1" where "Kitchen" is expected, and the check fails on the row that caused it.

A failure in the final checks is also hard to place. `SCOPED_TRACE` names the command and its arguments, but it lives only as long as one pass of the loop. If the "Lamp" name that the hub refuses with 409 were stored anyway, the present lines would report an extra entry at 4294967295 without any trace. When the comparison is inside the loop, the same fault is reported together with the command and the arguments that led to it.

I therefore move `Case` out of the test and give it two more members, `label` and `aliases`, which state what "m1" holds after the row. Both have defaults, no label and an empty map, because `SetUp` adds "m1" without either. The rows for registers, configs, reboot, locate and telemetry can then stay as short as they are and still check that the command left both members alone.

The loop becomes a fixture method, `check`, which takes a span of rows. I prefer this to repeating the loop in every test, because the comparisons of method, target, body and headers should exist once. I also prefer it to a parameterized test, since the property rows depend on their order: an unaccepted "Hall" says something only when "Kitchen" was stored before it. A method that walks the rows in order keeps that meaning.

The fatal check on `sent.size()` needs some care after the move. An `ASSERT_EQ` returns from the function it stands in, so it now leaves `check` and not the test. Because the loop is in the same method, the remaining rows are still skipped, which matters because an unused queued reply could otherwise answer a later row on the same route. The check that no event was raised also moves into `check`, after the loop, so each of the table tests makes it.

With the loop shared, the table falls apart naturally into five tests: registers, configs, properties, reboot with locate, and telemetry. Each starts from the registry that `SetUp` fills. The old test name disappears, so anyone who filters by it has to pick the new names. The expected text for a refusal is needed in several of these tests, so it becomes a constant next to `kBusyAnswer`.

The split makes it easy to add the missing refusals. None of the three label rows is answered with 409, so I add one that sends "Hall" before any label is stored and expects the problem document and still no label. Config, reboot and locate get a 409 row as well. The error type for hub-facing commands carries either a problem document or a plain text, so these commands should answer as the register write does. I infer that from the shared type rather than from their implementation.

A few values at the limits fit the same tables. A register value of 9223372036854775807 has to arrive as that exact integer, and the address "0.0.0.0" has to arrive as 0. The name "Lamp" at index 4294967295 is refused first and accepted in the last property row. After the refusal the map holds only the empty name at 5, and after the acceptance it holds both entries.

No table can show when a change is applied, because it looks only after the command has returned. For that I register a handler on the fake hub that copies "m1" while the request is being answered. A name write must find no aliases at that moment, and the label write that follows must find no label. The handler runs on the server's thread, so a mutex guards the vector of copies. Reading the registry there should not block, because `ModuleService` forbids holding its lock across a network wait.

A connection closed without an answer is the other case where the page must not believe in a change. I use `Reply::drop()` for a label and for a name, and expect an answer that starts with "error " and an untouched "m1". I do not pin the text of the error, because it depends on what the HTTP client reports. I also do not count the requests, because whether the client tries again after a lost connection is a separate question. The route drops every attempt, so the expectation holds either way.

The token refresh test uses `modules_locate`, a POST for which it compares only the second bearer header. A repeated write also has to carry its payload again, and an empty second body would go unnoticed there. The new test expires the token, writes the label "Kitchen" and expects two requests with the same method, target, body and content type. Their Authorization headers must differ, and the label must be stored at the end.

The existing comparisons all survive, either in `check` or in the property test, which keeps the separate check that "ghost" is not added to the registry. The only existing row whose input changes is the "ghost" one. What these tests should pin down is the order of things: the hub is asked first, and the registry follows only when the hub has accepted. The one expectation that I would confirm first by running the tests is the answer to 409 for config, label, reboot and locate, because it rests on inference.

@@ -3,7 +3,11 @@
 // byte, and what the page gets back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // The same document as the page gets it: every member, in the record's order.
 constexpr std::string_view kBusyAnswer =
     R"({"type":"about:blank","title":"Busy","status":409,"detail":null,"instance":4})";
+// The whole answer to a refused command: the hub's problem document is placed in `message` as an
+// object, not as an escaped string.
+const std::string kBusyError = R"(error {"kind":"problem","message":)" + std::string(kBusyAnswer) + "}";
 
 // A telemetry answer in the hub's own key order.
 const std::string kTraffic = R"({"i":{"m":1,"b":2},"o":{"m":3,"b":4}})";
@@ -48,6 +55,22 @@
                                R"(,"ts":{"c":1,"cc":2,"e":null,"s":4,"r":5,"ns":6},"nd":{},"er":[]},)" +
                                R"("local":{"cc":2,"r":)" + kTraffic + R"(,"w":)" + kTraffic + R"(,"tp":)" +
                                kTp + R"(,"ts":{"c":7,"s":null,"r":9}}})";
+
+// One command as the page calls it: the hub's reply, the one request the hub has to get, the answer
+// for the page, and what "m1" holds in the registry afterwards.
+struct Case {
+    std::string_view command;
+    std::string_view args;
+    std::string_view method;
+    std::string_view target;
+    Reply reply;
+    // Empty means that the request carries no body, and then no `Content-Type` is expected either.
+    std::string_view body;  // sent
+    std::string answer;
+    // The defaults are what "m1" starts with.
+    std::optional<std::string> label = std::nullopt;
+    std::map<std::uint32_t, std::string> aliases = {};
+};
 
 // Fixture with a fresh fake hub, session and app for each test, around a module registry that all
 // tests of the process share. `SetUp` does not sign in; a test that needs a token does that
@@ -93,27 +116,42 @@
         return found.value_or(model::Module{});
     }
 
+    // Each row queues one reply, runs one command and compares the one request that reached the hub,
+    // the answer for the page and the registry. The rows run in order over the same registry.
+    void check(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+            // Makes `requests()` below hold this row's traffic only.
+            hub->mark();
+            // Replies are queued by path, while the full target is compared later. Without a `?` the
+            // search gives `npos` and the whole target is kept. In `a%2Fb%3Fc` the question mark is
+            // encoded, so nothing is cut off there either.
+            const std::string path(c.target.substr(0, c.target.find('?')));
+            hub->hub().enqueue(c.method, path, c.reply);
+            EXPECT_EQ(call(c.command, c.args), c.answer);
+            const auto sent = hub->requests();
+            // Besides guarding `sent[0]`, this shows that a 409 or an unexpected status is not
+            // retried.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, c.method);
+            EXPECT_EQ(sent[0].target, c.target);
+            EXPECT_EQ(sent[0].body, c.body);
+            EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + hub->auth().access_token());
+            // For a request without a body the header must be absent, which is not the same as empty.
+            EXPECT_EQ(sent[0].header("Content-Type"),
+                      c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+            const auto m1 = module("m1");
+            EXPECT_EQ(m1.label, c.label);
+            EXPECT_EQ(m1.register_aliases, c.aliases);
+        }
+        EXPECT_TRUE(app->emitted().empty()) << "no write raises an event";
+    }
+
     std::unique_ptr<HubSession> hub;
     std::unique_ptr<FakeApp> app;  // goes first: it holds the session too
 };
 
-// Each row queues one reply, runs one command and compares the one request that reached the hub
-// with the answer for the page. The rows run in order over the same registry, so the checks after
-// the loop see what all of them left behind.
-TEST_F(ModuleWrites, WhatReachesTheHubAndWhatThePageGets) {
-    struct Case {
-        std::string_view command;
-        std::string_view args;
-        std::string_view method;
-        std::string_view target;
-        Reply reply;
-        // Empty means that the request carries no body, and then no `Content-Type` is expected
-        // either.
-        std::string_view body;  // sent
-        std::string answer;
-    };
-    // The hub's problem document is placed in `message` as an object, not as an escaped string.
-    const std::string problem = R"(error {"kind":"problem","message":)" + std::string(kBusyAnswer) + "}";
+TEST_F(ModuleWrites, RegisterWrites) {
     const Case cases[] = {
         {"modules_write_register", R"({"module":"m1","register":100,"value":"1"})", "PATCH",
          "/v1/modules/m1/registers", Reply::text(200, ""), R"({"i":100,"v":1})", "null"},
@@ -124,7 +162,16 @@
          kDecodeErrorAnswer},
         {"modules_write_register", R"({"module":"m1","register":255,"value":"+7"})", "PATCH",
          "/v1/modules/m1/registers", Reply::json(409, std::string(kBusyProblem)), R"({"i":255,"v":7})",
-         problem},
+         kBusyError},
+        {"modules_write_register", R"({"module":"m1","register":1,"value":"9223372036854775807"})", "PATCH",
+         "/v1/modules/m1/registers", Reply::text(204, ""), R"({"i":1,"v":9223372036854775807})", "null"},
+    };
+    hub->sign_in();
+    check(cases);
+}
+
+TEST_F(ModuleWrites, ConfigWrites) {
+    const Case cases[] = {
         {"modules_write_config", R"({"module":"m1","format":6,"key":1,"value":"10.0.0.1"})", "PATCH",
          "/v1/modules/m1/configs", Reply::text(204, ""), R"({"k":1,"v":167772161})", "null"},
         {"modules_write_config", R"({"module":"m1","format":6,"key":1,"value":"255.255.255.255"})", "PATCH",
@@ -138,17 +185,46 @@
          "/v1/modules/m1/configs", Reply::text(204, ""), R"({"k":2,"v":7})", "null"},
         {"modules_write_config", R"({"module":"m1","format":1,"key":2,"value":"-3"})", "PATCH",
          "/v1/modules/m1/configs", Reply::text(200, ""), R"({"k":2,"v":-3})", kDecodeErrorAnswer},
+        {"modules_write_config", R"({"module":"m1","format":6,"key":1,"value":"0.0.0.0"})", "PATCH",
+         "/v1/modules/m1/configs", Reply::json(409, std::string(kBusyProblem)), R"({"k":1,"v":0})", kBusyError},
+    };
+    hub->sign_in();
+    check(cases);
+}
+
+// Only accepted property changes reach the registry: after a refusal, an unexpected status or a
+// write to an unknown module, "m1" still holds what the rows before left there.
+TEST_F(ModuleWrites, PropertyWrites) {
+    // An empty name is stored as an alias and does not remove the entry.
+    const std::map<std::uint32_t, std::string> unnamed = {{5, ""}};
+    const Case cases[] = {
         {"modules_update_register_name", R"({"id":"m1","registerIndex":5,"name":""})", "PATCH",
-         "/v1/modules/m1", Reply::text(204, ""), R"({"a":{"i":5,"n":""}})", "null"},
+         "/v1/modules/m1", Reply::text(204, ""), R"({"a":{"i":5,"n":""}})", "null", std::nullopt, unnamed},
         {"modules_update_register_name", R"({"id":"m1","registerIndex":4294967295,"name":"Lamp"})", "PATCH",
          "/v1/modules/m1", Reply::json(409, std::string(kBusyProblem)),
-         R"({"a":{"i":4294967295,"n":"Lamp"}})", problem},
+         R"({"a":{"i":4294967295,"n":"Lamp"}})", kBusyError, std::nullopt, unnamed},
+        {"modules_update_label", R"({"id":"m1","label":"Hall"})", "PATCH", "/v1/modules/m1",
+         Reply::json(409, std::string(kBusyProblem)), R"({"n":"Hall"})", kBusyError, std::nullopt, unnamed},
         {"modules_update_label", R"({"id":"m1","label":"Kitchen"})", "PATCH", "/v1/modules/m1",
-         Reply::text(204, ""), R"({"n":"Kitchen"})", "200"},
-        {"modules_update_label", R"({"id":"ghost","label":"Kitchen"})", "PATCH", "/v1/modules/ghost",
-         Reply::text(204, ""), R"({"n":"Kitchen"})", "200"},
+         Reply::text(204, ""), R"({"n":"Kitchen"})", "200", "Kitchen", unnamed},
+        // A label of its own, so that it would show if it landed on "m1".
+        {"modules_update_label", R"({"id":"ghost","label":"Cellar"})", "PATCH", "/v1/modules/ghost",
+         Reply::text(204, ""), R"({"n":"Cellar"})", "200", "Kitchen", unnamed},
         {"modules_update_label", R"({"id":"m1","label":"Hall"})", "PATCH", "/v1/modules/m1",
-         Reply::text(200, "{}"), R"({"n":"Hall"})", kDecodeErrorAnswer},
+         Reply::text(200, "{}"), R"({"n":"Hall"})", kDecodeErrorAnswer, "Kitchen", unnamed},
+        {"modules_update_register_name", R"({"id":"m1","registerIndex":4294967295,"name":"Lamp"})", "PATCH",
+         "/v1/modules/m1", Reply::text(204, ""), R"({"a":{"i":4294967295,"n":"Lamp"}})", "null", "Kitchen",
+         {{5, ""}, {4294967295, "Lamp"}}},
+    };
+    hub->sign_in();
+    check(cases);
+    // The unknown module is not added.
+    EXPECT_FALSE(qnly::modules::service::MODULES_SERVICE->read_registry(
+        [](const auto& registry) { return registry.find("ghost").has_value(); }));
+}
+
+TEST_F(ModuleWrites, RebootAndLocate) {
+    const Case cases[] = {
         {"modules_reboot", R"({"module":"m1"})", "POST", "/v1/modules/m1/reboot", Reply::text(204, ""), "",
          "null"},
         {"modules_reboot", R"({"module":"m1"})", "POST", "/v1/modules/m1/reboot", Reply::text(200, ""), "",
@@ -158,6 +234,17 @@
         {"modules_locate", R"({"id":"a/b?c"})", "POST", "/v1/locate/a%2Fb%3Fc", Reply::text(204, ""), "",
          "200"},
         {"modules_locate", R"({"id":".."})", "POST", "/v1/locate/%2E%2E", Reply::text(204, ""), "", "200"},
+        {"modules_reboot", R"({"module":"m1"})", "POST", "/v1/modules/m1/reboot",
+         Reply::json(409, std::string(kBusyProblem)), "", kBusyError},
+        {"modules_locate", R"({"id":"m1"})", "POST", "/v1/locate/m1",
+         Reply::json(409, std::string(kBusyProblem)), "", kBusyError},
+    };
+    hub->sign_in();
+    check(cases);
+}
+
+TEST_F(ModuleWrites, CloudTelemetry) {
+    const Case cases[] = {
         {"modules_get_cloud_telemetry", "{}", "GET", "/v1/telemetry/tcp", Reply::json(200, kTelemetry), "",
          kTelemetry},
         {"modules_get_cloud_telemetry", "{}", "GET", "/v1/telemetry/tcp", Reply::text(204, ""), "",
@@ -165,43 +252,41 @@
         {"modules_get_cloud_telemetry", "{}", "GET", "/v1/telemetry/tcp", Reply::json(200, R"({"cloud":{}})"),
          "", kDecodeErrorAnswer},
         {"modules_get_cloud_telemetry", "{}", "GET", "/v1/telemetry/tcp",
-         Reply::json(409, std::string(kBusyProblem)), "", problem},
-    };
-    hub->sign_in();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
-        // Makes `requests()` below hold this row's traffic only.
-        hub->mark();
-        // Replies are queued by path, while the full target is compared later. Without a `?` the
-        // search gives `npos` and the whole target is kept. In `a%2Fb%3Fc` the question mark is
-        // encoded, so nothing is cut off there either.
-        const std::string path(c.target.substr(0, c.target.find('?')));
-        hub->hub().enqueue(c.method, path, c.reply);
-        EXPECT_EQ(call(c.command, c.args), c.answer);
-        const auto sent = hub->requests();
-        // Besides guarding `sent[0]`, this shows that a 409 or an unexpected status is not
-        // retried.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, c.method);
-        EXPECT_EQ(sent[0].target, c.target);
-        EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + hub->auth().access_token());
-        // For a request without a body the header must be absent, which is not the same as empty.
-        EXPECT_EQ(sent[0].header("Content-Type"),
-                  c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
-    }
-
-    // Only accepted property changes reach the registry; the unknown module is not added.
+         Reply::json(409, std::string(kBusyProblem)), "", kBusyError},
+    };
+    hub->sign_in();
+    check(cases);
+}
+
+// The hub is asked first: while it still holds the request, the registry has not changed.
+TEST_F(ModuleWrites, TheRegistryWaitsForTheHub) {
+    hub->sign_in();
+    std::mutex mutex;  // guards seen: the handler runs on the server's thread
+    std::vector<model::Module> seen;
+    hub->hub().on("PATCH", "/v1/modules/m1", [&](const auto&) {
+        auto m1 = module("m1");
+        const std::lock_guard lock(mutex);
+        seen.push_back(std::move(m1));
+        return Reply::text(204, "");
+    });
+    EXPECT_EQ(call("modules_update_register_name", R"({"id":"m1","registerIndex":5,"name":"Lamp"})"), "null");
+    EXPECT_EQ(call("modules_update_label", R"({"id":"m1","label":"Kitchen"})"), "200");
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].register_aliases.empty());
+    EXPECT_FALSE(seen[1].label);
+}
+
+TEST_F(ModuleWrites, ALostAnswerLeavesTheRegistryAlone) {
+    hub->sign_in();
+    // The hub has read the request, but the page cannot know what became of it.
+    hub->on("PATCH", "/v1/modules/m1", Reply::drop());
+    EXPECT_TRUE(call("modules_update_label", R"({"id":"m1","label":"Kitchen"})").starts_with("error "));
+    EXPECT_TRUE(call("modules_update_register_name", R"({"id":"m1","registerIndex":5,"name":"Lamp"})")
+                    .starts_with("error "));
     const auto m1 = module("m1");
-    // "Hall" came later but was answered with 200, which the command does not accept, so the label
-    // of the earlier 204 stays.
-    EXPECT_EQ(m1.label, std::optional<std::string>("Kitchen"));
-    // An empty name is stored as an alias and does not remove the entry. "Lamp" at 4294967295 was
-    // refused with 409 and left no trace.
-    EXPECT_EQ(m1.register_aliases, (std::map<std::uint32_t, std::string>{{5, ""}}));
-    EXPECT_FALSE(qnly::modules::service::MODULES_SERVICE->read_registry(
-        [](const auto& registry) { return registry.find("ghost").has_value(); }));
-    EXPECT_TRUE(app->emitted().empty()) << "no write raises an event";
+    EXPECT_FALSE(m1.label);
+    EXPECT_TRUE(m1.register_aliases.empty());
 }
 
 TEST_F(ModuleWrites, ARefreshedTokenIsUsedOnceAndTheRequestRepeated) {
@@ -217,6 +302,24 @@
     ASSERT_EQ(sent.size(), 2u);
     // `access_token()` is read after the refresh, so this compares with the new token.
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + hub->auth().access_token());
+}
+
+TEST_F(ModuleWrites, ARepeatedWriteCarriesItsBodyAgain) {
+    hub->sign_in();
+    hub->on("PATCH", "/v1/modules/m1", Reply::text(204, ""));
+    hub->auth().expire_access();
+    EXPECT_EQ(call("modules_update_label", R"({"id":"m1","label":"Kitchen"})"), "200");
+    const auto sent = hub->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The two requests differ in their token alone.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.target, "/v1/modules/m1");
+        EXPECT_EQ(request.body, R"({"n":"Kitchen"})");
+        EXPECT_EQ(request.header("Content-Type"), std::optional<std::string>("application/json"));
+    }
+    EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+    EXPECT_EQ(module("m1").label, std::optional<std::string>("Kitchen"));
 }
 
 // Commands whose arguments are refused here never get as far as the hub. Errors come in two forms:
